A volume can be named by its device path, its mount point or DEVICE:MOUNTPOINT, but not by the tags that fstab and mount use. UUID=6A1B-22F0 is refused with "No such file or directory", although the volume may well be mounted. Device paths can change between boots, so scripts need a stable name.

UUID=, LABEL=, PARTUUID= and PARTLABEL= should be understood wherever a device may be named, including before a mount point, and labels with blanks should work. A tag that leads to no block device should be refused in words that say so. An existing path spelled like a tag should keep its present meaning.

When byName gets a name that stat cannot find, it has one other reading for it, which is DEVICE:MOUNTPOINT, split at the last ":/". Everything else ends in the refusal that carries the strerror text and the advice to name a mounted block device or a mount point. A tag such as UUID=6A1B-22F0 is not a path and holds no ":/", so it lands in that refusal even if the volume is mounted and could be snapped.

byPair and deviceNamed have the same gap. byPair passes the device part straight to stat, so a tag in front of a mount point is refused as a device that does not exist. deviceNamed falls back to stat on the raw name when byName refuses, which rescues an unmounted /dev/sdb1 but not an unmounted volume that is named by its UUID. The three places have to agree on what a tag means, otherwise a tag would work for one verb and fail for another.

The simplest source for the answer is udev, which keeps links under /dev/disk/by-uuid, by-label, by-partuuid and by-partlabel. A user can already pass such a link, because stat follows it to the block device. So a tag only has to be turned into the path of its link, and the existing checks can do the rest. Using libblkid would also work, but it would add a dependency and would probe devices itself, which is a lot for a translation that udev has already done.

I keep the translation in one helper, linkOfTag, which returns the link for a tag and nothing for any other name. A small table, kDeviceTags, pairs each prefix with its folder. The prefix has to stand at the start of the name, so PARTUUID= is not mistaken for UUID=. A prefix with nothing behind it is not a tag, because its link would be the folder itself. A bare "UUID=" therefore still gets the strerror refusal.

Labels need some care, because udev does not put them into link names as they are. It keeps ASCII letters, digits, the characters #+-.:=@_ and multi-byte characters, and it writes other bytes as \x followed by two lowercase hex digits. inLinkName follows that rule. A slash in a label becomes \x2f, so the result is always a single name inside the folder. I let every byte from 0x80 upwards through without checking that it is valid UTF-8; a label with broken encoding may then simply not be found.

An existing path must keep its meaning. byName looks at a tag only after stat has failed on the name, but byPair and deviceNamed have no such step before them. That is why linkOfTag itself returns nothing when the name exists. A directory called LABEL=backup in the working directory is then still judged as a directory, and the rule is the same for all three users of the helper.

The pair reading stays ahead of the tag reading. Take "LABEL=my data:/mnt/data", where the last ":/" is at index 13, so the device is "LABEL=my data" and the mount point is "/mnt/data". Under the present lines, byPair calls stat on "LABEL=my data" and refuses it with "No such file or directory" and "name an existing block device". Under the new lines it calls stat on /dev/disk/by-label/my\x20data and, if that is a block device, goes on to byMountPoint and the comparison of device numbers. The price is that a label which itself contains ":/" is split as a pair, but that is how such a name is split today, and its UUID still works.

For the plain form, take UUID=6A1B-22F0 on a partition that is mounted at /mnt/data. Today stat fails, the name holds no ":/", and the answer is the strerror refusal. With the change, byName obtains /dev/disk/by-uuid/6A1B-22F0, byTag reads the device number behind it, and byDevice gets that number together with the tag as the name. The result should be the same volume that /dev/sdb1 would give if that is the partition. chooseVolumes compares the number and the mount point of what it has chosen, so naming both the tag and the path should still give one volume.

Refusals should speak of what the user typed. byTag hands the tag, not the link, to byDevice as the name, so an unmounted volume is refused under its tag. When the link is missing or does not lead to a block device, "No such file or directory" would be misleading, since the user did not name a file. unknownTag says instead that no block device has this tag, and it points to the lsblk columns that show all four kinds. It goes through unsupported, so the exit code stays kVolumeNotSupported.

Two devices can carry the same tag, for instance after a disk has been cloned. The udev link then leads to one of them, and I do not try to detect that. A user who wants to be sure can write the pair, because byPair refuses a device whose number differs from that of the volume at the mount point. UUIDs are compared exactly as udev spells them, so the wrong letter case is refused as an unknown tag.

In deviceNamed the fallback now examines the link when the name is a tag, and it returns resolved() of that link, which is the real device path. Callers such as the one in StopTracking.cpp therefore get a path and not a tag. If the name is a pair that byName has refused, linkOfTag may build a link from the whole text, but that text then includes the mount point with its slashes encoded, so in practice it leads nowhere and the refusal from byName is returned.

Tests should pin down that an unknown tag is refused with the new cause and with the tag as its subject, both alone and in front of a mount point. They should also check that a bare "UUID=" keeps its old refusal, and that an existing directory with a tag-like name is still treated as a directory. On a machine with a loop device and udev, a label with a blank should choose the same volume as the device path, and deviceNamed should return the device path for that label while the volume is unmounted.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Text.h"
 #include "base/ReadText.h"
@@ -29,10 +30,58 @@
 // File systems whose files have no blocks of their own on the device.
 constexpr std::array kUnmappableTypes = {"btrfs", "bcachefs"};
 
+// A way to name a device by what it carries, as fstab does, and the folder where udev links it.
+struct DeviceTag {
+  std::string_view prefix;
+  std::string_view folder;
+};
+
+constexpr std::array<DeviceTag, 4> kDeviceTags = {{{"UUID=", "/dev/disk/by-uuid/"},
+                                                   {"LABEL=", "/dev/disk/by-label/"},
+                                                   {"PARTUUID=", "/dev/disk/by-partuuid/"},
+                                                   {"PARTLABEL=", "/dev/disk/by-partlabel/"}}};
+
 // Every refusal in this file goes through here, so each one carries kVolumeNotSupported with what
 // was named as its subject.
 Failure unsupported(const std::string& subject, const std::string& cause, const std::string& advice) {
   return {kVolumeNotSupported, subject, cause, advice};
+}
+
+Failure unknownTag(const std::string& tag) {
+  return unsupported(tag, "is a tag that no block device has",
+                     "lsblk -o NAME,UUID,LABEL,PARTUUID,PARTLABEL shows those in use");
+}
+
+// `value` as udev spells it in the name of a link: a blank, a slash and other bytes outside its safe
+// set become \xNN. Multi-byte characters stay as they are.
+std::string inLinkName(std::string_view value) {
+  constexpr std::string_view kSafe = "#+-.:=@_";
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (const char letter : value) {
+    const auto byte = static_cast<unsigned char>(letter);
+    const bool plain = (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (plain || byte >= 0x80 || kSafe.find(letter) != std::string_view::npos) {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The udev link of a tag such as UUID=6A1B-22F0, whether the link exists or not. Nothing for any
+// other name, nor for a path that exists and is only spelled like a tag.
+std::optional<std::string> linkOfTag(const std::string& name) {
+  std::error_code error;
+  if (fs::exists(name, error)) return std::nullopt;
+  for (const DeviceTag& tag : kDeviceTags) {
+    if (name.size() > tag.prefix.size() && name.compare(0, tag.prefix.size(), tag.prefix) == 0)
+      return std::string(tag.folder) + inLinkName(std::string_view(name).substr(tag.prefix.size()));
+  }
+  return std::nullopt;
 }
 
 // The path of a device as relocation placement compares it: the mount table's, aliases resolved.
@@ -55,7 +104,8 @@
   explicit Chooser(const MountTable& table) : mTable(table) { mSystem.LinkVolumeDeviceAliases(); }
 
   // A path that exists is judged by its type alone. Only when stat fails is the name read as
-  // DEVICE:MOUNTPOINT. For example, "/dev/sdb1:/mnt/data" has ":/" at index 9, so the device is
+  // DEVICE:MOUNTPOINT, and failing that as a tag such as UUID=6A1B-22F0.
+  // For example, "/dev/sdb1:/mnt/data" has ":/" at index 9, so the device is
   // "/dev/sdb1" and the mount point is "/mnt/data".
   Chosen byName(const std::string& name) {
     struct stat status {};
@@ -74,6 +124,7 @@
     if (separator != std::string::npos && separator > 0) {
       return byPair(name.substr(0, separator), name.substr(separator + 1));
     }
+    if (const std::optional<std::string> link = linkOfTag(name)) return byTag(name, *link);
     return unsupported(name, reason, "name a mounted block device or a mount point (lsblk shows them)");
   }
 
@@ -151,6 +202,13 @@
     return unsupported(name, "is not mounted", "mount it first: only mounted volumes can be snapped");
   }
 
+  // A refusal has the tag as its subject, as the user typed it, not the link.
+  Chosen byTag(const std::string& tag, const std::string& link) {
+    struct stat status {};
+    if (stat(link.c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return unknownTag(tag);
+    return byDevice(tag, status.st_rdev);
+  }
+
   // Where all of the device can be seen.
   std::optional<Mount> wholeMountOf(std::uint64_t number) const {
     for (const Mount& mount : mTable.of(number)) {
@@ -191,13 +249,15 @@
     return isWhole(*mount) ? Chosen(volumeAt(*mount)) : onlyPart(name, *mount);
   }
 
-  // The device only has to exist and be a block device. The mount point picks the volume. A
-  // refusal from byMountPoint passes through with the mount point as its subject, and a chosen
-  // volume of another device number is refused.
+  // The device, a path or a tag, only has to exist and be a block device. The mount point picks the
+  // volume. A refusal from byMountPoint passes through with the mount point as its subject, and a
+  // chosen volume of another device number is refused.
   Chosen byPair(const std::string& device, const std::string& mountPoint) {
+    const std::optional<std::string> link = linkOfTag(device);
+    const std::string path = link.value_or(device);
     struct stat status {};
-    if (stat(device.c_str(), &status) != 0)
-      return unsupported(device, std::strerror(errno), "name an existing block device");
+    if (stat(path.c_str(), &status) != 0)
+      return link ? unknownTag(device) : unsupported(device, std::strerror(errno), "name an existing block device");
     if (!S_ISBLK(status.st_mode))
       return unsupported(device, "is not a block device", "name a device such as /dev/sdb1");
     const Chosen chosen = byMountPoint(mountPoint);
@@ -232,14 +292,15 @@
 
 std::vector<ChosenVolume> everyMounted(const MountTable& table) { return Chooser(table).everyMounted(); }
 
-// A name that byName refuses still gives a device if it is an existing block device. This covers
-// an unmounted device or a disk whose partitions are mounted, returned in its resolved path.
-// Otherwise byName's refusal is returned.
+// A name that byName refuses still gives a device if it is an existing block device or the tag of
+// one. This covers an unmounted device or a disk whose partitions are mounted, returned in its
+// resolved path. Otherwise byName's refusal is returned.
 std::variant<std::string, Failure> deviceNamed(const std::string& name, const MountTable& table) {
   Chosen chosen = Chooser(table).byName(name);
   if (const auto* volume = std::get_if<ChosenVolume>(&chosen)) return volume->device;
+  const std::string path = linkOfTag(name).value_or(name);
   struct stat status {};
-  if (stat(name.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) return resolved(name);
+  if (stat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) return resolved(path);
   return std::get<Failure>(chosen);
 }
 
